The data-set grid tests repeat the same long model calls whenever they touch a Name or Sel cell. Each one spells out the model, a bare column number, a wrapped value and an item role, so a reader must decode `1` and `0` before seeing what the user does. Typing into a Name cell, reading its text, ticking a Sel cell and reading its tick should each be expressed in one place in the shared fixture, with those two column positions named. The tests should then read as user actions, and every existing check must stay as strict as it is.

The tests built on `TFixture` mostly do four things to the grid: type into a Name cell, read what a Name cell shows, tick or untick a Sel cell, and read that tick. The fixture only offers `At(r, c)`, which turns a row and a column into a model index. Everything beyond that is written out at each use, so the body of a test is mostly item-model plumbing around a row number and a short text.

The cause is simply that the fixture stops one step too early. Typing `abc` into row 1 takes a `setData` call on `f.Grid.Model()` with `f.At(1, 1)`, a `QString` and `Qt::EditRole`. In `f.At(1, 1)` the first 1 is the row and the second is the Name column, and nothing at the call tells them apart. The same form comes back with `bad`, `x`, `abcdefgh` and `q`. Ticks have their own variant, with column 0, an `int` cast and `Qt::CheckStateRole`. A wrong role or swapped index in one of these calls would be easy to miss in review.

I want two named column positions, `SelCol` as 0 and `NameCol` as 1, and four small members beside `At`: `TypeName`, `NameText`, `SetTick` and `TickState`. Each takes the row, and the two setters also take the value. They belong in the fixture because they work on its own grid, and because `At` already sets the pattern of a short accessor there.

One alternative is a general pair that takes row, column and text. It would shorten the calls, but each test would still pass a column, and the reader would still be matching two adjacent integers. The edits that repeat here all go to Name or Sel, so naming the column in the member says more with fewer arguments. Another alternative is to keep the calls and only name the columns, but that leaves the roles and conversions repeated at every use.

The setters have to return the model's answer and not assert it themselves. In `refusedPostKeepsRowAndView` the edit of row 2 is expected to fail while row 0 is pending, so the test needs `QVERIFY(!f.TypeName(2, "x"))`. There is a second reason: `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test run on. With the macro kept in the test, a failure still stops the test and is reported at the line that made the edit.

Taking the first test as an example, today it calls `setData` with the index for row 1, column 1, the string `abc` and the edit role. Afterwards `f.TypeName(1, "abc")` builds the index from row 1 and `NameCol`, wraps `abc` in a `QString` and passes the same role, so the model receives identical arguments. Reading back, `f.NameText(1)` evaluates the same `data().toString()` on the same index, and the comparison with `QString("abc")` is unchanged.

Ticks need a little more care. `SetTick` takes a `bool`, but it must not hand that `bool` on as a number: `true` would become 1, which is `Qt::PartiallyChecked`, while the tests send `int(Qt::Checked)`, which is 2. So the helper chooses between `Qt::Checked` and `Qt::Unchecked` and casts the result. `SetTick(1, true)` then passes 2 and `SetTick(1, false)` passes 0, as the present calls in `checkBoxPostsAtOnce` do.

For reading a tick I considered returning a `bool`, but `TickState` returns the integer check state. The loop in `internalWritesSkipTheFrame` compares that integer with `int(Qt::Checked)` for rows 0 to 2, and `QCOMPARE` prints both sides when they differ. Reducing it to true or false would hide whether a cell came back unchecked or partially checked, which is worth having in a failure message.

Two neighbouring calls need a decision. The simulated click in the refused-post test moves the view to row 2 in the Name column, so it keeps `At` but takes `f.NameCol` in place of the bare 1. In `fieldErrorsShowTheirBox` the refused text `1x` goes to a separate grid `g` with a single integer column. That call stays written out, because the fixture's members speak for the fixture's own grid, and stretching them over a second one would cost more than it saves.

Since this only restates existing steps, no new test is called for; the present checks are what must hold. Expected texts, rows, states and committed IDs stay the same, including the cut from `abcdefgh` to `abcde` and the empty `Committed` after a refused post. The one new dependency is that the two constants must follow the order of the column list passed to `SetDataSet`, so I note that in a comment beside them. If that order changes, only those two numbers need correcting for the Name and Sel steps.

@@ -39,7 +39,20 @@
       };
       Grid.OnCommit = [this](TMyADODataSet& d, bool) { Committed.push_back(d.FieldByName("ID").AsString()); };
     }
+    // Positions in the column list given to SetDataSet above.
+    static constexpr int SelCol = 0;
+    static constexpr int NameCol = 1;
     QModelIndex At(int r, int c) { return Grid.Model()->index(r, c); }
+    // A user's edit of a Name or Sel cell (false when the model refuses it),
+    // and what such a cell shows.
+    bool TypeName(int r, const char* text) {
+      return Grid.Model()->setData(At(r, NameCol), QString(text), Qt::EditRole);
+    }
+    QString NameText(int r) { return At(r, NameCol).data().toString(); }
+    bool SetTick(int r, bool on) {
+      return Grid.Model()->setData(At(r, SelCol), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    int TickState(int r) { return At(r, SelCol).data(Qt::CheckStateRole).toInt(); }
     TScriptedMessageBoxes Boxes;
     TMessageBoxesGuard Guard{Boxes};
     TMyADODataSet Data;
@@ -51,41 +64,41 @@
 private slots:
   void editPostsOnLeavingTheRow() {
     TFixture f;
-    QVERIFY(f.Grid.Model()->setData(f.At(1, 1), QString("abc"), Qt::EditRole));
+    QVERIFY(f.TypeName(1, "abc"));
     QCOMPARE(f.Data.State(), TDataSetState::dsEdit);
     QCOMPARE(f.Grid.CurrentRow(), 1);
     QCOMPARE(f.Grid.currentIndex().row(), 1);
     QVERIFY(f.Committed.empty());
     QVERIFY(f.Grid.MoveTo(2));
     QCOMPARE(f.Committed, std::vector<std::string>{"R1"});
-    QCOMPARE(f.At(1, 1).data().toString(), QString("abc"));
+    QCOMPARE(f.NameText(1), QString("abc"));
     QCOMPARE(f.Grid.currentIndex().row(), 2);
   }
 
   void refusedPostKeepsRowAndView() {
     TFixture f;
-    QVERIFY(f.Grid.Model()->setData(f.At(0, 1), QString("bad"), Qt::EditRole));
+    QVERIFY(f.TypeName(0, "bad"));
     // The view moves as a click would; the grid puts it back on row 0.
-    f.Grid.setCurrentIndex(f.At(2, 1));
+    f.Grid.setCurrentIndex(f.At(2, f.NameCol));
     QCOMPARE(f.Boxes.Texts(), std::vector<std::string>{"refused old"});
     QCOMPARE(f.Data.State(), TDataSetState::dsEdit);
     QCOMPARE(f.Grid.CurrentRow(), 0);
     QCOMPARE(f.Grid.currentIndex().row(), 0);
     QTest::qWait(10);
     QCOMPARE(f.Grid.currentIndex().row(), 0);
-    QCOMPARE(f.At(0, 1).data().toString(), QString("bad"));
+    QCOMPARE(f.NameText(0), QString("bad"));
     QVERIFY(f.Committed.empty());
     QVERIFY(!f.Grid.PostPending());
     // Editing another row is refused while this one is pending.
-    QVERIFY(!f.Grid.Model()->setData(f.At(2, 1), QString("x"), Qt::EditRole));
-    QCOMPARE(f.At(2, 1).data().toString(), QString("n2"));
+    QVERIFY(!f.TypeName(2, "x"));
+    QCOMPARE(f.NameText(2), QString("n2"));
   }
 
   void fieldErrorsShowTheirBox() {
     TFixture f;
     f.Grid.OnValidate = nullptr;
-    QVERIFY(f.Grid.Model()->setData(f.At(0, 1), QString("abcdefgh"), Qt::EditRole));
-    QCOMPARE(f.At(0, 1).data().toString(), QString("abcde"));  // cut to the field's size
+    QVERIFY(f.TypeName(0, "abcdefgh"));
+    QCOMPARE(f.NameText(0), QString("abcde"));  // cut to the field's size
     // A text field cannot refuse; an integer field shown as text can.
     TMyADODataSet d;
     d.AddIntegerField("N");
@@ -104,21 +117,21 @@
     QCOMPARE(f.Validated, 0);
     QVERIFY(f.Committed.empty());
     QCOMPARE(f.Grid.CurrentRow(), 0);  // current row kept
-    QCOMPARE(f.At(2, 1).data().toString(), QString("bad"));
+    QCOMPARE(f.NameText(2), QString("bad"));
     QVERIFY(!f.Grid.WriteRow("ID", std::string("none"), [](TMyADODataSet&) {}));
     QVERIFY(f.Grid.WriteAllRows([](TMyADODataSet& d) { d.FieldByName("Sel").SetAsBoolean(true); }));
-    for (int r = 0; r < 3; ++r) QCOMPARE(f.At(r, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    for (int r = 0; r < 3; ++r) QCOMPARE(f.TickState(r), int(Qt::Checked));
     QVERIFY(f.Committed.empty());
   }
 
   void checkBoxPostsAtOnce() {
     TFixture f;
-    QVERIFY(f.Grid.Model()->setData(f.At(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(f.SetTick(1, true));
     QCOMPARE(f.Data.State(), TDataSetState::dsBrowse);
     QCOMPARE(f.Committed, std::vector<std::string>{"R1"});
     // While the row is being edited the tick stays in the pending row.
-    QVERIFY(f.Grid.Model()->setData(f.At(1, 1), QString("q"), Qt::EditRole));
-    QVERIFY(f.Grid.Model()->setData(f.At(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(f.TypeName(1, "q"));
+    QVERIFY(f.SetTick(1, false));
     QCOMPARE(f.Data.State(), TDataSetState::dsEdit);
   }
 
